The easing tests leave gaps that a broken curve could slip through. The hand-written list of curves can fall behind the enumeration, and its comment admits that the tests then pass without looking at the new curve. The in-out curves are not held to any rule of their own, nothing states which families may leave the range from 0 to 1, and a name is only checked by parsing it back, so two swapped names go unnoticed. Please close these gaps, and add quarter-time reference values for InOutCirc, InBack, InElastic and InBounce. The existing checks must stay as strict as they are.

The comment above AllEases describes the first problem itself: a new curve has to be added by hand, or the end value and name tests pass without looking at it. A list that decides what gets tested should not depend on somebody reading a comment. Since Ease is a plain enumeration without explicit values, its enumerators count up from 0, and a test can compare the list with that numbering.

The comparison needs two parts. Each entry of AllEases must have its own index as its value, which catches a curve inserted in the middle of the enumeration and a wrong order in the list. That alone misses a curve appended at the end, because the existing indices still match. For that case I ask EaseName for the value just past the list. The header promises an empty name for a value outside the enumeration, so a non-empty name there means that the enumeration has grown.

With the present 31 entries, the value past the list is 31, and EaseName has to return an empty string for it. If somebody appends a curve and gives it a name but forgets AllEases, value 31 gets a name. Today nothing in the list reacts to that. Under the new test the emptiness check fails, and the failure message prints the forgotten name. This relies on the new curve having a name, which is probably the first thing its author adds.

The second weakness is how the relation between curves is tested. OutCurvesMirrorInCurves keeps a local table of ten pairs, In and Out, and the InOut form does not appear there. I could add another local table for the InOut curves, but then the same ten families would be written out twice. I prefer one table, Families, with the three forms of each family side by side, and let the mirror test loop over it. The ten pairs, the four times and the tolerance of 1e-5 stay the same, so the check loses nothing.

The InOut curves obey two rules. The first holds for all ten families: the value at 1 - t is 1 minus the value at t, because the second half is the first half turned around the centre. InOutCirc shows why this matters, since its only reference value is 0.5 at time 0.5. At t = 0.2 the curve gives about 0.0417, so at 0.8 it must give about 0.9583. A mistake confined to its second half passes the 0.5 entry, but it fails the new symmetry check.

The second rule says that the first half of an InOut curve is the In curve at half size, so InOut at t equals In at 2t, divided by 2. For InOutCirc at 0.25 this is half of InCirc at 0.5, which is 0.1339746 / 2 = 0.0669873. I also put that number into Points, so the curve has a fixed value beside the relation. If In and InOut were wrong in the same way, the relation would still hold, and only the fixed value would show the mistake.

The half-size rule must not be applied to Back and Elastic. In the standard equations their InOut forms use different constants from their In forms, a larger overshoot for Back and a longer period for Elastic. Checking them against the In curve would reject correct code. The table therefore records whether a family overshoots, and the half-size check skips the families that do. The symmetry check still applies to them, because the changed constants are the same in both halves.

The same flag supports a third rule about the range. The Back and Elastic families leave the range from 0 to 1 on purpose, while the other eight must stay inside it. The direction also follows from the form: an In curve dips below 0, an Out curve rises above 1, and an InOut curve does both. I compare each result with the expected boolean, so the test fails both when a curve overshoots that should not and when an overshoot disappears.

For the range test I sample the times from 0.01 to 0.99 in steps of 0.01. The running lowest and highest values start at 0 and 1, so only a real excursion moves them. Both limits get a margin of 1e-5, the same as the tolerance elsewhere, so that rounding does not count as overshoot. The step is fine enough for Elastic, whose swings last much longer than 0.01. InBack already reaches -0.0876975 at 0.5, far beyond the margin.

The In curves of the families that do not simply rise deserve a second reference value, because one value at the midpoint says little about a curve that changes direction. InBack at 0.25 is 2.70158 * 0.015625 - 1.70158 * 0.0625, which is about -0.0641366. InElastic at 0.25 is minus 2 to the power of -7.5, about -0.0055243, because the sine is exactly 1 there. InBounce at 0.25 is 1 minus OutBounce at 0.75, which is 1 - 0.97265625 = 0.02734375.

I do not add a quarter-time value for InOutBack or InOutElastic. Their exact constants inside the halves are a choice of the implementation, which I would have to check against the source first. The symmetry and range rules hold for any usual choice of these constants, so they are safe to require now.

Names have a different gap. The opening comment describes the check as names that parse back to their value, and that property survives a swap. If EaseName gave "OutQuad" for InQuad and "InQuad" for OutQuad, and the parser used the same table, each name would still parse back to its own curve. Designers who write "OutQuad" would get the wrong curve, however. The header gives "OutBack" as an example of a name, so I take the enumerator spelling as the rule. The new test builds each expected name from In, Out or InOut plus the family name, and it checks Linear separately. With the swap, it reports InQuad at once.

The family table is also written by hand, so it could fall behind in the same way as AllEases. I tie the two together by count: AllEases must hold Linear plus three curves per family, which is 1 + 3 * 10 = 31. A new family added only to AllEases then fails that check. A future curve without a family would need this count to change, which seems acceptable because Linear is the only such curve today.

Finally, the comments have to follow. The note on AllEases can no longer say that a forgotten curve passes silently, and the opening comment should mention the new rules and the second table. The includes change too: the pair type goes away, while std::size, std::size_t, std::min and std::max need their headers. Everything stays in this test source, and the public interface of the easing code remains as it is.

@@ -1,22 +1,25 @@
 /*
  * Checks the easing curves as pure functions of time, without running a tween. Fixed points pin
  * down the shape of each curve, while the other tests check rules that hold across curves: exact
- * end values, clamping, the mirror relation between in and out curves, and names that parse back
- * to their value. Tests that must cover every curve loop over one hand-written list.
+ * end values, clamping, the relations between the in, out and in-out curves of a family, which
+ * families overshoot, and names that are spelled as expected and parse back to their value. Tests
+ * that must cover every curve loop over one hand-written list, tests about families over another.
  */
 #include "engine/tween/Ease.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
-#include <utility>
 
 namespace {
 
 using Engine::Ease;
 using Engine::EvaluateEase;
 
-// Holds Linear plus ten families in three forms, 31 curves. A new curve has to be added here by
-// hand, or the end value and name tests will pass without looking at it.
+// Holds Linear plus ten families in three forms, 31 curves, in the order of the enumeration. A new
+// curve has to be added here by hand; ListHoldsEveryCurveInOrder fails until that is done.
 constexpr Ease AllEases[] = {
     Ease::Linear,      Ease::InSine,    Ease::OutSine,    Ease::InOutSine,    Ease::InQuad,   Ease::OutQuad,
     Ease::InOutQuad,   Ease::InCubic,   Ease::OutCubic,   Ease::InOutCubic,   Ease::InQuart,  Ease::OutQuart,
@@ -24,6 +27,29 @@
     Ease::InOutExpo,   Ease::InCirc,    Ease::OutCirc,    Ease::InOutCirc,    Ease::InBack,   Ease::OutBack,
     Ease::InOutBack,   Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, Ease::InBounce, Ease::OutBounce,
     Ease::InOutBounce,
+};
+
+// The three forms of one curve. The name is the part that follows In, Out or InOut, and overshoots
+// tells whether the curves leave [0, 1] on their way.
+struct EaseFamily {
+    const char* name;
+    Ease in;
+    Ease out;
+    Ease inOut;
+    bool overshoots;
+};
+
+constexpr EaseFamily Families[] = {
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, false},
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, false},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, false},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, false},
+    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, false},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, false},
+    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, false},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, true},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, true},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, false},
 };
 
 // One expected value of a curve at time t. InOutQuad at 0.25 is 2 * 0.25 * 0.25 = 0.125, and
@@ -69,18 +95,33 @@
     {Ease::InCirc, 0.5f, 0.13397460f},
     {Ease::OutCirc, 0.5f, 0.86602540f},
     {Ease::InOutCirc, 0.5f, 0.5f},
+    {Ease::InOutCirc, 0.25f, 0.06698730f},
     {Ease::InBack, 0.5f, -0.0876975f},
+    {Ease::InBack, 0.25f, -0.0641366f},
     {Ease::OutBack, 0.5f, 1.0876975f},
     {Ease::InOutBack, 0.5f, 0.5f},
     {Ease::InElastic, 0.5f, -0.015625f},
+    {Ease::InElastic, 0.25f, -0.00552427f},
     {Ease::OutElastic, 0.5f, 1.015625f},
     {Ease::InOutElastic, 0.5f, 0.5f},
     {Ease::OutBounce, 0.5f, 0.765625f},
     {Ease::OutBounce, 0.25f, 0.47265625f},
     {Ease::InBounce, 0.5f, 0.234375f},
+    {Ease::InBounce, 0.25f, 0.02734375f},
     {Ease::InOutBounce, 0.5f, 0.5f},
     {Ease::InOutBounce, 0.25f, 0.1171875f},
 };
+
+TEST(EaseTest, ListHoldsEveryCurveInOrder) {
+    for (std::size_t i = 0; i < std::size(AllEases); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(AllEases[i]), i) << Engine::EaseName(AllEases[i]);
+    }
+    // The value after the last listed curve has a name only when the enumeration has grown.
+    const Ease next = static_cast<Ease>(std::size(AllEases));
+    EXPECT_TRUE(Engine::EaseName(next).empty()) << Engine::EaseName(next);
+    // Linear is the only curve without a family.
+    EXPECT_EQ(std::size(AllEases), 1 + 3 * std::size(Families));
+}
 
 TEST(EaseTest, MatchesReferenceValues) {
     for (const EasePoint& point : Points) {
@@ -103,17 +144,45 @@
 }
 
 TEST(EaseTest, OutCurvesMirrorInCurves) {
-    constexpr std::pair<Ease, Ease> Pairs[] = {
-        {Ease::InSine, Ease::OutSine},       {Ease::InQuad, Ease::OutQuad},
-        {Ease::InCubic, Ease::OutCubic},     {Ease::InQuart, Ease::OutQuart},
-        {Ease::InQuint, Ease::OutQuint},     {Ease::InExpo, Ease::OutExpo},
-        {Ease::InCirc, Ease::OutCirc},       {Ease::InBack, Ease::OutBack},
-        {Ease::InElastic, Ease::OutElastic}, {Ease::InBounce, Ease::OutBounce},
-    };
-    for (const auto& [in, out] : Pairs) {
+    for (const EaseFamily& family : Families) {
         for (const float t : {0.1f, 0.3f, 0.7f, 0.9f}) {
-            EXPECT_NEAR(EvaluateEase(out, t), 1.0f - EvaluateEase(in, 1.0f - t), 1e-5f)
-                << Engine::EaseName(out);
+            EXPECT_NEAR(EvaluateEase(family.out, t), 1.0f - EvaluateEase(family.in, 1.0f - t), 1e-5f)
+                << Engine::EaseName(family.out);
+        }
+    }
+}
+
+TEST(EaseTest, InOutCurvesAreSymmetricAndStartLikeInCurves) {
+    for (const EaseFamily& family : Families) {
+        for (const float t : {0.1f, 0.2f, 0.3f, 0.45f}) {
+            const float factor = EvaluateEase(family.inOut, t);
+            EXPECT_NEAR(EvaluateEase(family.inOut, 1.0f - t), 1.0f - factor, 1e-5f)
+                << Engine::EaseName(family.inOut) << " at " << t;
+            // The first half is the In curve at half size. Back and Elastic are left out because
+            // the standard equations use other constants for their InOut forms.
+            if (!family.overshoots) {
+                EXPECT_NEAR(factor, EvaluateEase(family.in, 2.0f * t) / 2.0f, 1e-5f)
+                    << Engine::EaseName(family.inOut) << " at " << t;
+            }
+        }
+    }
+}
+
+TEST(EaseTest, OnlyOvershootingFamiliesLeaveTheUnitRange) {
+    for (const EaseFamily& family : Families) {
+        for (const Ease ease : {family.in, family.out, family.inOut}) {
+            float lowest = 0.0f;
+            float highest = 1.0f;
+            for (int step = 1; step < 100; ++step) {
+                const float factor = EvaluateEase(ease, static_cast<float>(step) / 100.0f);
+                lowest = std::min(lowest, factor);
+                highest = std::max(highest, factor);
+            }
+            // An In curve overshoots below 0 and an Out curve above 1; an InOut curve does both.
+            EXPECT_EQ(lowest < -1e-5f, family.overshoots && ease != family.out)
+                << Engine::EaseName(ease) << " reaches down to " << lowest;
+            EXPECT_EQ(highest > 1.0f + 1e-5f, family.overshoots && ease != family.in)
+                << Engine::EaseName(ease) << " reaches up to " << highest;
         }
     }
 }
@@ -134,4 +203,15 @@
     EXPECT_EQ(untouched, Ease::OutBack);
 }
 
+TEST(EaseTest, NamesAreSpelledLikeTheEnumerators) {
+    // Parsing a name back would also succeed if two curves had swapped their names.
+    EXPECT_EQ(Engine::EaseName(Ease::Linear), "Linear");
+    for (const EaseFamily& family : Families) {
+        const std::string name = family.name;
+        EXPECT_EQ(Engine::EaseName(family.in), "In" + name);
+        EXPECT_EQ(Engine::EaseName(family.out), "Out" + name);
+        EXPECT_EQ(Engine::EaseName(family.inOut), "InOut" + name);
+    }
+}
+
 } // namespace
